The MulAdd random sweep draws its three operands independently, so the addend almost never lands on or next to the negated product, which is where rounding the product first differs most from a fused operation. Please sweep those near-cancelling addends too. Please also cover min and max on pairs that are equal, opposite in sign or a few representable values apart, and the float-to-fixed conversions at each F16 step, with the float on either side checked for F16 and A32. An off-by-one-step mistake would show in these places first. Library behaviour stays as it is.

The existing MulAdd sweep takes a, b and c from three separate AnyFloat calls. AnyFloat returns a uniform 32-bit pattern, so all three operands are independent. That covers every exponent well, but it says little about operands that are related to each other. The chance that a is exactly the negated rounded product of b and c is about one in 2^32 per iteration, so even a long sweep practically never gets there.

That matters because near cancellation is where the two-rounding rule is most visible. When a is the negation of the rounded product, the correct result is zero, while a fused operation returns the rounding error of the product. The present sweep ends by requiring that differsFromFused is greater than 0, so a single such case satisfies it. I want a sweep in which the distinction decides a large share of the results.

Min and max have the same weakness when their operands are independent. Two unrelated patterns usually differ by many orders of magnitude or in sign, so a comparison that is wrong only for adjacent values would still pass. The existing min and max checks probably rest on chosen operands, and I treat the new sweep as an addition to them.

The conversions have their own critical places. An F16 value is n / 2^15, so truncation toward zero changes its result exactly at those multiples. A float one step nearer to zero must give the neighbouring integer, and a float one step further out must still give n. There are only 65536 such points, so I can visit every one of them instead of sampling.

For related operands I add a small function in the anonymous namespace, RelatedFloat. It returns x itself, x with the sign bit flipped, or a pattern from 4 steps below to 3 steps above x in bit order. Adjacent patterns of the same sign are adjacent floats, so this needs no scaling by exponent. Stepping up from infinity or down from a zero pattern lands in the NaNs, which is useful because those operands must be handled too. The function could live beside AnyFloat in OperandStream, but only the float tests need it, so I keep it here.

The MulAdd reference currently sits inline in the sweep as product and expected. The second sweep needs the same computation, and two copies could drift apart. I therefore move it into MulAddInDouble together with the comment that justifies it, and both sweeps call it. The arithmetic is the same: the double product is rounded to float, a is added in double, and the sum is rounded to float. The seed and the operand order of the old sweep do not change.

In the new sweep, b and c remain uniform patterns, and a is RelatedFloat of the negated rounded product. Take b = c = 1 + 2^-12. The exact square is 1 + 2^-11 + 2^-24, and it rounds to 1 + 2^-11 under ties to even. If RelatedFloat returns its argument unchanged, a is -(1 + 2^-11), so MulAddInDouble gives 0 and std::fma gives 2^-24. With the present independent draw, that value of a would come up only by accident.

I also want the new sweep to prove that it reaches such cases in bulk. Five sixteenths of the addends are the exact negated product, and most neighbouring addends expose the product's rounding error as well. Some pairs overflow, some have products so small that the error underflows, and a few contain NaN, but well over half of the pairs have an ordinary inexact product. Requiring more than 100,000 differences from std::fma in one million iterations therefore leaves a wide margin, and the fixed seed makes every run identical. NaN results are compared with isnan, because the payload of an arithmetic NaN is not something this test should fix.

For min and max the reference should not repeat the floating-point comparison it checks. OrderKey turns the pattern into a signed integer from its sign bit and magnitude, which orders all non-NaN floats and gives both zeros the key 0. The expected result is a only when neither operand is NaN and the keys are strictly ordered, and b otherwise. That matches the rule that equal or unordered operands yield the second one, so I can compare the bits exactly even when b is NaN.

As an example, take a = 0x3F800000, which is 1.0, and b = 0x3F800001, the next float up. The keys differ by one, so the minimum must be a and the maximum must be b. If a is positive infinity, 0x7F800000, and b is one pattern higher, then b is NaN and both functions must return b. Half of the iterations use related pairs like these, and the other half keep independent pairs so that widely separated values are covered as well.

For the conversions, n = 3 gives x = 3 / 32768, which is exact in float. Both the F16 and the A32 conversion must return 3 for x, 2 for the float just nearer to zero, and 3 for the float just further out. With n = -32768, x is -1.0, and the outward neighbour is slightly below -1.0: F16 saturates to -32768, while A32 truncates to the same number. With n = 0, the inward neighbour is still zero and the outward one is the smallest subnormal, and both give 0. The F32 conversion is checked at x itself, where the result must be n * 65536.

All of this is confined to the tests, and no library function or shared header has to change. The new checks use ASSERT with ShowFlt messages, so a failure stops at the first bad operand and prints its bit pattern. The existing checks keep their operands and their strictness, since the only thing that moves is the place where the MulAdd reference is computed. The cost is two more loops of one million iterations and one short exhaustive loop, which I consider reasonable beside the sweep that is already there.

@@ -21,6 +21,18 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// An operand related to x, which independent patterns practically never are: x itself, x with
+// the sign flipped, or a pattern -4..3 steps away. Steps past infinity or zero reach NaNs.
+float RelatedFloat(OperandStream& gen, float x) {
+    const std::uint64_t r = gen.Next64();
+    const std::uint32_t steps = static_cast<std::uint32_t>((r >> 8) & 7u) - 4u;  // modulo 2^32
+    switch (r & 3u) {
+        case 0: return x;
+        case 1: return std::bit_cast<float>(Bits(x) ^ 0x80000000u);
+        default: return std::bit_cast<float>(Bits(x) + steps);
+    }
+}
 
 TEST(MulAdd, RoundsTheProductBeforeTheSumUnlikeAFusedMultiplyAdd) {
     // b * c = 1 + 2^-11 + 2^-24 rounds (tie to even) to 1 + 2^-11, which a cancels exactly;
@@ -30,16 +42,20 @@
     EXPECT_EQ(std::fma(b, c, a), 0x1p-24f);
 }
 
+// Reference: the double product of two floats is exact and double rounding of a float sum
+// through double is innocuous (53 >= 2 * 24 + 2), so rounding the double results to float
+// gives the two single roundings independently of the code under test.
+float MulAddInDouble(float a, float b, float c) {
+    const auto product = static_cast<float>(static_cast<double>(b) * static_cast<double>(c));
+    return static_cast<float>(static_cast<double>(product) + static_cast<double>(a));
+}
+
 TEST(MulAdd, RandomSweepEqualsTwoSingleRoundingsComputedInDouble) {
-    // The double product of two floats is exact and double rounding of a float sum through
-    // double is innocuous (53 >= 2 * 24 + 2), so rounding the double results to float gives
-    // the two single roundings independently of the code under test.
     OperandStream gen(0xF3A);
     int differsFromFused = 0;
     for (int i = 0; i < 2'000'000; ++i) {
         const float a = gen.AnyFloat(), b = gen.AnyFloat(), c = gen.AnyFloat();
-        const auto product = static_cast<float>(static_cast<double>(b) * static_cast<double>(c));
-        const auto expected = static_cast<float>(static_cast<double>(product) + static_cast<double>(a));
+        const float expected = MulAddInDouble(a, b, c);
         const float r = MLIB_MulAdd_FLT(a, b, c);
         if (std::isnan(expected)) {
             ASSERT_TRUE(std::isnan(r)) << ShowFlt(a) << " + " << ShowFlt(b) << " * " << ShowFlt(c);
@@ -49,6 +65,25 @@
         }
     }
     EXPECT_GT(differsFromFused, 0);  // the sweep does reach cases where fusing would show
+}
+
+TEST(MulAdd, AddendsNearTheNegatedProductEqualTwoSingleRoundings) {
+    // The sum cancels most or all of the product, so the product's own rounding decides it.
+    OperandStream gen(0xCA7);
+    int differsFromFused = 0;
+    for (int i = 0; i < 1'000'000; ++i) {
+        const float b = gen.AnyFloat(), c = gen.AnyFloat();
+        const float a = RelatedFloat(gen, -static_cast<float>(static_cast<double>(b) * static_cast<double>(c)));
+        const float expected = MulAddInDouble(a, b, c);
+        const float r = MLIB_MulAdd_FLT(a, b, c);
+        if (std::isnan(expected)) {
+            ASSERT_TRUE(std::isnan(r)) << ShowFlt(a) << " + " << ShowFlt(b) << " * " << ShowFlt(c);
+        } else {
+            ASSERT_EQ(Bits(r), Bits(expected)) << ShowFlt(a) << " + " << ShowFlt(b) << " * " << ShowFlt(c);
+            differsFromFused += Bits(r) != Bits(std::fma(b, c, a));
+        }
+    }
+    EXPECT_GT(differsFromFused, 100'000);  // fusing would show in bulk, not in a stray case
 }
 
 TEST(FloatHelpers, NegationAbsMinMaxFollowTheSignAndNaNRules) {
@@ -87,6 +122,26 @@
         const float x = std::bit_cast<float>(c.x);
         EXPECT_EQ(Bits(MLIB_Magnitude_FLT(x)), c.magnitude) << ShowFlt(x);
         EXPECT_EQ(Bits(MLIB_NegMagnitude_FLT(x)), c.negMagnitude) << ShowFlt(x);
+    }
+}
+
+// Order of floats other than NaN taken from their bit patterns; -0.0 and +0.0 share key 0.
+std::int64_t OrderKey(float x) {
+    const auto magnitude = static_cast<std::int64_t>(Bits(x) & 0x7FFFFFFFu);
+    return (Bits(x) >> 31) != 0 ? -magnitude : magnitude;
+}
+
+TEST(FloatHelpers, MinMaxOfRelatedAndRandomPairsFollowTheBitPatternOrder) {
+    OperandStream gen(0x3A7);
+    for (int i = 0; i < 1'000'000; ++i) {
+        const float a = gen.AnyFloat();
+        const float b = i % 2 == 0 ? RelatedFloat(gen, a) : gen.AnyFloat();
+        // The first operand only when strictly ordered; equal or NaN: the second.
+        const bool ordered = !std::isnan(a) && !std::isnan(b);
+        const float smaller = ordered && OrderKey(a) < OrderKey(b) ? a : b;
+        const float larger = ordered && OrderKey(a) > OrderKey(b) ? a : b;
+        ASSERT_EQ(Bits(MLIB_Min_FLT(a, b)), Bits(smaller)) << ShowFlt(a) << ", " << ShowFlt(b);
+        ASSERT_EQ(Bits(MLIB_Max_FLT(a, b)), Bits(larger)) << ShowFlt(a) << ", " << ShowFlt(b);
     }
 }
 
@@ -151,6 +206,23 @@
     }
 }
 
+TEST(ClampFromFlt, TruncationStepsExactlyAtEveryMultipleOfTheF16Lsb) {
+    // n / 2^15 is exact in float, so its two neighbours lie on either side of the step at n.
+    for (std::int32_t n = INT16_MIN; n <= INT16_MAX; ++n) {
+        const float x = static_cast<float>(n) * 0x1p-15f;
+        const float inward = std::nextafter(x, 0.0f);
+        const float outward = std::nextafter(x, n < 0 ? -2.0f : 2.0f);
+        const std::int32_t nearer = n > 0 ? n - 1 : (n < 0 ? n + 1 : 0);  // one LSB toward zero
+        ASSERT_EQ(MLIB_ClampFromFlt_F16(x), n) << ShowFlt(x);
+        ASSERT_EQ(MLIB_ClampFromFlt_A32(x), n) << ShowFlt(x);
+        ASSERT_EQ(MLIB_ClampFromFlt_F32(x), n * 65536) << ShowFlt(x);
+        ASSERT_EQ(MLIB_ClampFromFlt_F16(inward), nearer) << ShowFlt(inward);
+        ASSERT_EQ(MLIB_ClampFromFlt_A32(inward), nearer) << ShowFlt(inward);
+        ASSERT_EQ(MLIB_ClampFromFlt_F16(outward), n) << ShowFlt(outward);
+        ASSERT_EQ(MLIB_ClampFromFlt_A32(outward), n) << ShowFlt(outward);
+    }
+}
+
 static_assert(MLIB_ClampFromFlt_F16(-1.0f) == INT16_MIN);
 static_assert(MLIB_MulAdd_FLT(1.0f, 2.0f, 3.0f) == 7.0f);
 
